The Level6 course is only ever played from start to finish with one device. Nobody checks that a person can put the mouse down and carry on with the gamepad or the touch screen, although the game reads all of them at once. We want the course also played with a change of device along the way, for every ordered pair of different devices, including a change in the middle of the turn. The single-device runs must keep their names and checks. A run that fails half-way must also not leave the look-pad finger down for the next test.

The test reads one `Device` from `GetParam()` and uses it for every step: turning to the ammunition box, walking up, pressing use and jumping. Each run therefore shows that one way of playing is sufficient by itself. It says nothing about a player who starts with one device and continues with another, because no run ever touches two of them.

That gap matters because the input service does not have a single selected device. It merges the controller's own values with those of the on-screen controls, taking the larger button value and the larger stick deflection, and it keeps keys, mouse and touches in the same frame state. A value that one device fails to release would therefore interfere with the next one. A single-device run cannot show that kind of fault, since the same device simply overwrites its own value.

I want the new runs to perform the same course with the same checks, not a shortened imitation. The simplest way is to turn the present test body into a member function, `play`, that takes a `first` and a `second` device. The existing test calls it with the same device twice, and the new one calls it with two different devices. A separate copy of the body would drift away from the original as soon as somebody adjusted a distance or a frame limit.

The steps are shared out so that control passes back and forth. The first device begins the turn, the second finishes it and walks up to the box, the first presses use, and the second jumps. That gives three changes of device in one run. Running both orders of a pair means that each device gets to start the turn, finish it, walk, use and jump in company with each of the others.

The change inside the turn is the most demanding one, because the view is moving when the first device is let go. `CameraMovement` smooths the look, so some motion probably remains after the last look input. I let ten frames pass before the second device takes over, which stands for the moment a person needs to change hands. Without that pause, the view could sweep past the box and count as facing it for one frame while still moving quickly.

Both parts of the turn need the same loop, only with a different tolerance. I put that loop into a local lambda, `turn`, which drives one device until the view is less than a given number of degrees off in both directions, and then sends that device a zero look. The frame limit stays at `60 * 6` for each call, and the lambda returns whether the view got there, so the assertion with its message stays at the place of use.

Suppose the box is 120 degrees off sideways at the start. At present, the one device turns until both angles are under 3 degrees. In a run with two devices, `half` is 60, so the first device turns until both angles are under 60, lets go, and the second one continues until both are under 3. In a single-device run, `first` and `second` are the same object, so the extra part is skipped and the loop runs straight to 3 degrees, as it does today.

The test for "same device" compares addresses. This works because `GetParam()` returns a reference to one stored parameter, so calling it twice yields the same object, while a `Handover` holds pointers to two different entries of `kDevices`. Comparing names would work as well, but it would need string comparison for something the object identity already answers.

There is a related weakness in `dragLook`. Its finger position is a function-local static, so it outlives the test that set it. If the approach fails at `ASSERT_TRUE(near())`, the test returns before the final zero look, and the position stays set. The next fixture creates a new `ScriptedInput` that has no finger down, yet `dragLook` still believes there is one.

With values: say the pad's centre is at (200, 200) and the failed test leaves the finger at (260, 200). If the next test starts with the view 40 degrees off sideways and level, the present code clamps 40 to 20, halves it and puts the new finger down at (270, 200). With the position cleared beforehand, the finger goes down at (200, 200), as the comment on the function describes. More tests in one process now use the look pad, so one failure could disturb more of them.

I move that position to namespace scope as `lookFinger` and reset it in the fixture's constructor. `dragLook` keeps its local name `at` as a reference, so its logic stays untouched. Putting the state into `Device` would be an alternative, but the entries of `kDevices` are constant and shared by all tests, so the same reset would still be required there.

The two tests have different parameter types, so the loading code goes into a common base fixture, `ModularCourse`, and each suite derives from it together with its own `WithParamInterface`. `ModularCourseDevices` keeps its suite name, its test name and its instantiation, so filters that select the present runs continue to match. The pairs come from a small function that loops over `kDevices` twice and skips the entry paired with itself. With three devices that gives six runs, and a fourth device would be included without further work.

Failure messages need some care, because a run with two devices should say which one let the player down. Each message in `play` names the device responsible for that step: `second` for the finished turn, the walk and the jump, and `first` for the first half of the turn and for the use. The instantiated test names join both devices with "Then", so the pair is clear from the test list too.

The checks themselves stay as strict as they are. The view must come within 3 degrees, the player must come within reach, the box must be used exactly once, and the jump must rise by more than 0.3. Every device already has to meet these alone, and each change of device happens after the previous one has been released, so the same expectations should hold for the mixed runs. I do not add a check of two devices held at the same moment, because which of them should win is a separate question.

@@ -2,13 +2,15 @@
 // its device feeds it: keyboard and mouse; a gamepad (left stick walks, right stick looks, X uses, A
 // jumps, as the desktop's mapper hands them on); the on-screen controls (touches on the move stick, the
 // look pad and the Use and Jump buttons). From the start the player turns to the ammunition box,
-// walks up to it, uses it and jumps.
+// walks up to it, uses it and jumps. The same course is also played by a person who changes device on
+// the way, with every device taking over from every other one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/content/scene_manager.h"
 #include "engine/core/lookup.h"
@@ -51,10 +53,14 @@
   return o ? engine::layoutOf(*o).rect.center() : Vec2{-1, -1};
 }
 
+// Where the finger on the look pad is, while it is down. The fixture lifts it before every test, since
+// a test that fails half-way leaves it set.
+std::optional<Vec2> lookFinger;
+
 // A finger on the look pad, dragged by `off` (scaled) each frame; lifted when the view is on target,
 // and lifted to be put down at the pad's centre again when it nears the pad's edge.
 void dragLook(engine::ScriptedInput& in, Vec2 off) {
-  static std::optional<Vec2> at;
+  std::optional<Vec2>& at = lookFinger;
   const Vec2 pad = centreOf("LookPad");
   const bool onTarget = std::abs(off.x) < 0.5f && std::abs(off.y) < 0.5f;
   if (onTarget || (at && (std::abs(at->x - pad.x) > 150 || std::abs(at->y - pad.y) > 150))) {
@@ -111,9 +117,29 @@
      }},
 };
 
-class ModularCourseDevices : public gwtest::EngineTest, public ::testing::WithParamInterface<Device> {
+// A change of device during the course: the person starts with the first and goes on with the second.
+struct Handover {
+  const Device* first;
+  const Device* second;
+};
+std::ostream& operator<<(std::ostream& o, const Handover& h) { return o << *h.first << ", then " << *h.second; }
+
+// Every device with every other one, both ways round.
+std::vector<Handover> handovers() {
+  std::vector<Handover> out;
+  for (const Device& first : kDevices) {
+    for (const Device& second : kDevices) {
+      if (&first != &second) out.push_back({&first, &second});
+    }
+  }
+  return out;
+}
+
+// Level6 freshly loaded, and the course the tests play in it.
+class ModularCourse : public gwtest::EngineTest {
  protected:
-  ModularCourseDevices() {
+  ModularCourse() {
+    lookFinger.reset();
     registerAllTypes();
     engine::statics::resetAll();
     engine::setDataFolder(gwtest::ownTempDir("modular_course_devices"));
@@ -123,12 +149,15 @@
     loaded = rt.service<engine::SceneManager>().loadScene("Level6");
   }
 
+  // Plays the whole course. The first device starts the turn and uses the box; the second finishes the
+  // turn, walks up and jumps. Given the same device twice, that one does everything without a break.
+  void play(const Device& first, const Device& second);
+
   engine::ScriptedInput* input = nullptr;
   bool loaded = false;
 };
 
-TEST_P(ModularCourseDevices, TurnsToTheAmmunitionBoxWalksUpUsesItAndJumps) {
-  const Device& device = GetParam();
+void ModularCourse::play(const Device& first, const Device& second) {
   ASSERT_TRUE(loaded);
   frames(2, kDt);
   auto* player = engine::findObjectOfType<PlayerController>();
@@ -149,47 +178,76 @@
     return std::hypot(d.x, d.z) < 1.6f;
   };
 
-  // Turn round to the box (behind, on the left), then walk to it keeping it ahead.
-  bool faced = false;
-  for (int i = 0; i < 60 * 6 && !faced; ++i) {
-    device.look(*input, off());
+  // Turns the view towards the box until it is less than `degrees` off, then lets go of the device;
+  // whether it got there.
+  const auto turn = [&](const Device& by, float degrees) {
+    bool faced = false;
+    for (int i = 0; i < 60 * 6 && !faced; ++i) {
+      by.look(*input, off());
+      rt.frame(kDt);
+      faced = std::abs(off().x) < degrees && std::abs(off().y) < degrees;
+    }
+    by.look(*input, {0, 0});
+    return faced;
+  };
+
+  // Turn round to the box (behind, on the left), then walk to it keeping it ahead. A change of device
+  // comes half-way round, with a moment for the smoothed view to come to rest.
+  if (&first != &second) {
+    const float half = std::abs(off().x) / 2;
+    ASSERT_TRUE(turn(first, half)) << first.name << ": the view is still " << off().x << " degrees off";
+    frames(10, kDt);
+  }
+  ASSERT_TRUE(turn(second, 3)) << second.name << ": the view is still " << off().x << " degrees off";
+  second.walk(*input, true);
+  for (int i = 0; i < 60 * 8 && !near(); ++i) {
+    second.look(*input, off());
     rt.frame(kDt);
-    faced = std::abs(off().x) < 3 && std::abs(off().y) < 3;
-  }
-  device.look(*input, {0, 0});
-  ASSERT_TRUE(faced) << device.name << ": the view is still " << off().x << " degrees off";
-  device.walk(*input, true);
-  for (int i = 0; i < 60 * 8 && !near(); ++i) {
-    device.look(*input, off());
+  }
+  second.walk(*input, false);
+  ASSERT_TRUE(near()) << second.name;
+  for (int i = 0; i < 60 && (std::abs(off().x) > 2 || std::abs(off().y) > 2); ++i) {
+    second.look(*input, off());
     rt.frame(kDt);
   }
-  device.walk(*input, false);
-  ASSERT_TRUE(near()) << device.name;
-  for (int i = 0; i < 60 && (std::abs(off().x) > 2 || std::abs(off().y) > 2); ++i) {
-    device.look(*input, off());
-    rt.frame(kDt);
-  }
-  device.look(*input, {0, 0});
+  second.look(*input, {0, 0});
   frames(10, kDt);
 
-  device.use(*input, true);
+  first.use(*input, true);
   frames(1, kDt);
-  device.use(*input, false);
+  first.use(*input, false);
   frames(5, kDt);
-  EXPECT_EQ(used, 1) << device.name << ": the box is used once";
+  EXPECT_EQ(used, 1) << first.name << ": the box is used once";
 
   const float standing = player->transform().position().y;
   float highest = standing;
-  device.jump(*input, true);
+  second.jump(*input, true);
   for (int i = 0; i < 40; ++i) {
     rt.frame(kDt);
     highest = std::max(highest, player->transform().position().y);
   }
-  device.jump(*input, false);
-  EXPECT_GT(highest - standing, 0.3f) << device.name << ": a jump";
-}
+  second.jump(*input, false);
+  EXPECT_GT(highest - standing, 0.3f) << second.name << ": a jump";
+}
+
+// One device from start to finish.
+class ModularCourseDevices : public ModularCourse, public ::testing::WithParamInterface<Device> {};
+
+TEST_P(ModularCourseDevices, TurnsToTheAmmunitionBoxWalksUpUsesItAndJumps) { play(GetParam(), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOfPlaying, ModularCourseDevices, ::testing::ValuesIn(kDevices),
                          [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
 
+// Two devices, changed in the middle of the turn, before the use and before the jump.
+class ModularCourseHandovers : public ModularCourse, public ::testing::WithParamInterface<Handover> {};
+
+TEST_P(ModularCourseHandovers, GoesOnWithTheOtherDeviceWhereTheFirstLeftOff) {
+  play(*GetParam().first, *GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChangeOfDevice, ModularCourseHandovers, ::testing::ValuesIn(handovers()),
+                         [](const ::testing::TestParamInfo<Handover>& info) {
+                           return std::string(info.param.first->name) + "Then" + info.param.second->name;
+                         });
+
 }  // namespace
